When simulated time fails to move forward because dispatched work does not settle, the simulator ignores the failure. It still runs the next event, and a run can report success although the clock may be short of its target. Such a run should report the error, and the event that was due should stay pending for a later run.

`mw_dispatch_advance` returns 0 or a negative errno like `mw_dispatch_drain`, so it gives -ETIMEDOUT when work does not settle within the bound. Both calls here drop that result. In the stepping code, an event already taken off `events` runs even if the clock has not reached its time `t`. With `dispatch_due` set and no event, the function returns true as if the deadline had been served. In `run_until`, only the `quiesce()` that follows can report a problem, and it succeeds if the slow work has finished by then.

I pass the result on through the `error` values that both places already have. Relying on the later `quiesce()` is not enough: it tells whether threads are quiet now, not whether the clock arrived. When stepping fails I also have to deal with the event, because it has left `events` by the time the clock moves. Dropping it would be worse than running it late: a vblank tick probably queues its own successor, so losing one would end the vblanks. I therefore keep its `key` and put it back under that same key, with its mark in `actions` if it had one. Scheduling it afresh would be shorter, but a new sequence number would move it behind other events of the same moment.

Take a clock at 1000 ms and an event at 1016 ms, where the advance returns -ETIMEDOUT at 1010 ms. Today the event runs with the clock at 1010 ms. With the result checked, the event does not run, `*error` is -ETIMEDOUT, the function returns false and the event is still queued for 1016 ms. In `run_until`, take a limit of 1000 ms and a clock at 900 ms, where the advance fails at 950 ms. If the threads are quiet a moment later, the caller gets 0 today; it should get -ETIMEDOUT.

A successful advance returns 0, and the event then runs as before. If the clock had already reached `t` when the advance failed, a later run finds `t > n` false and runs the event without moving time. A due dispatch deadline has no event to put back, hence the test of `fn`. A test should block dispatched work past the bound, expect -ETIMEDOUT from the run, then unblock the work and check that a second run executes the pending action exactly once. It would be slow, since the bound is measured in real time.

@@ -137,6 +137,7 @@
         int64_t t = 0;
         bool dispatch_due = false;
         bool is_action = false;
+        Key key{};
         {
             std::lock_guard<std::mutex> lock(mu);
             // Inside a test's action (one that waits on the driving thread) only the world
@@ -156,7 +157,8 @@
             } else if (have_event && event_next <= limit) {
                 t = event_next;
                 fn = std::move(next->second);
-                is_action = actions.erase(next->first) > 0;
+                key = next->first;
+                is_action = actions.erase(key) > 0;
                 // Removed before it runs, so a nested step, made when the event itself waits on
                 // the driving thread, cannot run it a second time.
                 events.erase(next);
@@ -167,8 +169,21 @@
         const int64_t n = now();
         // An event whose time has already passed advances the clock by 0, as time does not go
         // back. A due dispatch deadline makes the call even then.
-        if (t > n || dispatch_due)
-            mw_dispatch_advance(dispatch, std::max<int64_t>(0, t - n), kSettleBoundNs);
+        if (t > n || dispatch_due) {
+            const int r =
+                mw_dispatch_advance(dispatch, std::max<int64_t>(0, t - n), kSettleBoundNs);
+            if (r != 0) {
+                // The clock may stand short of t. The event goes back under its own key, so a later
+                // run still finds it in its place among the events of the same moment.
+                if (fn) {
+                    std::lock_guard<std::mutex> lock(mu);
+                    events.emplace(key, std::move(fn));
+                    if (is_action) actions.insert(key);
+                }
+                *error = r;
+                return false;
+            }
+        }
         if (fn) {
             in_action += is_action ? 1 : 0;
             // Runs without mu, so the event may schedule more events or wait on this thread and
@@ -195,7 +210,7 @@
         while (error == 0 && step(limit, &error)) {
         }
         if (error == 0 && now() < limit)
-            mw_dispatch_advance(dispatch, limit - now(), kSettleBoundNs);
+            error = mw_dispatch_advance(dispatch, limit - now(), kSettleBoundNs);
         if (error == 0) error = quiesce();
         return error;
     }
